When the library reports RS_CCX_AIRONET_MSG_STR, its message goes into the authentication status ring as a single text, whatever it contains. A message with line breaks ends up crammed into one slot, and a missing or blank message produces an empty progress line. A message that is just "OK" looks like the line that ends a run of progress lines.

Please announce such a message line by line, leaving out blank lines, and announce nothing when there is no text. A line reading exactly "OK" should appear as "OK." instead. The limit of 255 characters per message stays.

At present aironet_message copies the library's text into a 256-byte array with take_text and passes the whole array to announce in one call. There is no check on the content between those two steps. Every RS_CCX_AIRONET_MSG_STR event therefore produces exactly one call to AuthStatusRing::announce, even when the text is empty or holds several lines.

The ring is built for single lines. It keeps 200 slots of 256 bytes, and the progress window reads one slot for each posted WM_AUTH_STATUS_LINE. The fixed status texts fit that model, but this message is free text that the program does not write itself, so it can contain CR or LF. How the window draws a line break inside a slot still has to be checked, but it probably does not start a new row, because the hand-over works one line at a time.

Take the message "Access granted\r\nOK\r\n". Today it becomes one text with both line breaks still in it. With the new loop, the first CR ends "Access granted", which is announced. The LF that follows leaves an empty piece, which is skipped. The next piece is "OK", which is announced as "OK.", and the last LF again leaves an empty piece. The window gets two clean lines. Splitting at either character and skipping blank pieces handles CR LF, a lone LF and a lone CR without a separate case for each.

The second gap is a message with no text. The array starts zeroed, so when data is null and nothing is copied, the present code announces "", and the window is told about an empty line. In the new code the loop does not run for an empty text, so nothing is announced. I treat a line of only spaces and tabs the same way, because it tells the user nothing either. I do not trim the lines that are kept: leading spaces may be deliberate, and a message without line breaks should be announced with the same text as today, apart from the blank and "OK" cases.

The "OK" case needs care because splitting makes it more likely. The ring has a separate announce_end, which announces "OK" to end a run, and its reset is described as also belonging to the "OK" line. A message that reads "OK" already looks like that marker today, and once messages are split, an "OK" on its own line inside a longer message would look like it too. Adding a full stop keeps the word readable and makes the text differ from the marker. I compare exactly, so "ok" and "OK " go through as they are. The window's own comparison is probably exact as well, but that is worth checking.

I considered raising the limit, or continuing a long message in further slots, but neither is needed here. The cut to 255 characters happens before the split, so each line fits in a slot. Even the worst case, single characters separated by line breaks, gives at most 128 lines, which is below the 200 slots. One message therefore cannot wrap around the ring and overwrite its own first line. Splitting inside AuthStatusRing::announce would also be wrong, because every announcer uses it and only this text comes from outside the program.

To pass a piece of the array without copying it, the local announce helper takes a std::string_view instead of a char pointer. AuthStatusRing::announce already accepts a std::string_view, and string literals convert implicitly, so callers that pass fixed texts need no change. Each line is a separate call under the ring's lock, so a line from a worker thread can land between two lines of one message. That is acceptable, because the ring already mixes lines from several threads.

A test should set a window on the ring, send the event and read the slots and the index. It should pin down the two-line example above, and check that a null pointer and a text of only line breaks leave the index where it was. It should also check that "OK" arrives as "OK.", that an ordinary one-line message arrives unchanged, and that a 300-character line still gives one text of 255 characters.

@@ -1,6 +1,7 @@
 /*
  * Takes the WLAN library's status events, keeps the low byte of each as its code, traces its name
- * and acts on it. Status changes become texts in the authentication status ring. Identity
+ * and acts on it. Status changes become texts in the authentication status ring; a CCX text
+ * message becomes one text for each of its lines that is not blank. Identity
  * rejection, timeouts, media connection, ICV errors and diagnostic profiles are posted to the
  * hidden dialog. The password change and PAC load requests are answered by writing into the
  * library's `out` buffer. A PAC is saved under the authority identity and path kept from earlier
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using station::core::AuthStatusRing;
 
@@ -73,7 +75,7 @@
     }
 }
 
-void announce(char const* text) { AuthStatusRing::the().announce(text); }
+void announce(std::string_view text) { AuthStatusRing::the().announce(text); }
 
 // Posts only while the hidden dialog and its window exist; lParam is always 0. Posting does not
 // wait for the dialog.
@@ -175,12 +177,37 @@
     G_VxWlLib.VXWL_FastPacSave(&block, g_pac_path.data(), g_aid.data());
 }
 
-// The library's message is capped at 255 characters before it is announced.
+// True for a line that is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Announces one line of a message the library handed over; a blank line is left out. The ring
+// ends a run of lines with the text "OK", so a message line that reads exactly so gets a full
+// stop and stays an ordinary line.
+void announce_message_line(std::string_view line)
+{
+    if (is_blank(line))
+        return;
+    if (line == "OK")
+        announce("OK.");
+    else
+        announce(line);
+}
+
+// The library's message is capped at 255 characters and then announced line by line, because a
+// slot of the ring holds one line. CR, LF or both end a line: the empty piece between CR and LF
+// is blank and so left out. A missing or empty message announces nothing.
 void aironet_message(void* data)
 {
     std::array<char, 256> text {};
     take_text(text, data);
-    announce(text.data());
+    std::string_view rest(text.data());
+    while (!rest.empty()) {
+        std::size_t const end = rest.find_first_of("\r\n");
+        announce_message_line(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void handle(unsigned code, void* data, char* out)
